When a profile's copyright text, luminance, black point or one of its red, green and blue primaries cannot be read, the record leaves the value out and its damage list does not say which tag failed, although it does so for desc, wtpt and chad. The list is also silent when a profile has some of rXYZ, gXYZ and bXYZ but not all three, and when the three make a singular matrix. Please add a damage sentence for each of these cases, so that a user can see why a value is missing. Existing sentences should keep their wording.

The record reads its colour values and texts tag by tag, but it does not treat their failures alike. For wtpt, a tag that exists and gives no value adds "wtpt: no XYZ value inside its data" to record.damage. For cprt, rXYZ, gXYZ, bXYZ, lumi and bkpt, the optional simply stays empty. Whoever looks at the result cannot tell an absent tag from one that is present and unreadable.

The cause for the copyright is one expression. The present code takes only the text member of what read_text returns, so the error that read_text gives is thrown away with the rest of the temporary object. ChosenText carries that error for exactly this purpose: it is empty when the text was read and holds the reason otherwise. The reason is already worked out, and it only has to be kept.

The cause for the XYZ tags is the xyz_of lambda. It returns std::nullopt both when first finds no entry and when read_xyz finds no value, so its callers cannot separate the two cases. The wtpt block avoids the lambda and calls first and read_xyz itself, which is why only wtpt gets a sentence. I want the sentence to come from the one place that knows both facts, and that place is xyz_of.

So I define xyz_of earlier, directly after first, and let it add the sentence when the entry exists but has no value. The wtpt block can then use it too, and its own "else if" branch goes. For wtpt the result is the same: the text is signature_text("wtpt") as a signature value followed by the same words, and it is still added at the point where the white is read. An absent wtpt still gives its own sentence under the same header and device class condition.

I consider passing an error string through read_xyz, as read_chad probably does for its matrix, so that a wrong type and a cut-off value read differently. I decide against it. The wtpt sentence has a fixed wording that tests or users may rely on, and a second wording for the other five tags would make equal failures look different. "No XYZ value inside its data" is true of both cases.

The primaries need more than a check of each tag, because they are useful only as a set: their values are the columns of the matrix from linear RGB to XYZ. If a profile has rXYZ and bXYZ but no gXYZ entry, each tag that exists reads well, and yet there is no matrix. I add primaries_damage for this. It counts a primary as held when scan.seen for its tag is above zero, and it names each one that is not held.

That check has to stay quiet for profiles that are not built on a matrix. A grey profile, or one that works only through lookup tables, may rightly have none of the three tags. So the function returns at once when none of them is held, and it complains about a missing one only if at least one other is there. I do not test the device class or colour space, because the presence of one primary tag is evidence enough that the set is intended.

The third case is a complete set that is still unusable. If two primaries are equal, or all three lie in one plane through the origin, the matrix has no inverse, and gamut figures are then probably missing without a reason. I build the Matrix3 row by row, with red, green and blue as its columns, and ask invert, which the chad code already uses for the same question. The sentence takes the same form as chad's: "rXYZ, gXYZ, bXYZ: the matrix is singular".

A tag that is held but unreadable must not be reported twice. In primaries_damage the missing check looks at entries, not at values, so such a tag is never called missing. Its sentence comes from xyz_of alone. The singular check needs all three values, so it returns early when any of them is empty. Each failed primary therefore gives one sentence, and the matrix is judged only when it exists.

Take a profile whose gXYZ entry has the right type but a size of 12 bytes, while the X, Y and Z numbers take bytes 8 to 19. Only X lies inside the data. Today record.primaries.stored.green is empty and nothing names gXYZ as the reason. With the change the value is still empty, but the list has "gXYZ: no XYZ value inside its data". If the same profile has no gXYZ entry at all, while rXYZ is present, the sentence is "There is no green primary tag (gXYZ)" instead.

For the singular case, take rXYZ and gXYZ both as 0.5, 0.25, 0.125 with any readable bXYZ. Today all three values are stored and no sentence mentions them. Under the new code the first two columns of the matrix are equal, invert gives nothing, and the singular sentence is added. The stored values themselves stay in the record, because they are what the file says.

The wording for absent tags deserves one source, since I now need it for three more tags. A small helper, missing_tag, builds "There is no ... tag (...)" from a name and a signature, and the description and white point sentences use it too. Their text comes out unchanged: "There is no description tag (desc)" and "There is no media white point tag (wtpt)". That keeps old and new sentences in one form without a second copy of the pattern.

Order matters a little, because damage is a list that people read from top to bottom. The copyright sentence follows anything about desc and precedes the white point. The three primaries are read inside a braced list, whose initializers C++ evaluates from left to right, so their sentences come as red, green, blue. The set's own sentences follow directly, then those of lumi and bkpt, and after them chad's. I note the evaluation order in a comment, since the reads now have a visible effect.

The check command, the web page and the fuzz test call read_record with the same arguments as before, and its signature does not change, so what they can notice is additional entries in damage. Tests should pin down a broken cprt, a short tag for each of the five XYZ signatures, one primary missing beside the others, and two equal primaries. They should also check that a profile without any primary tag gains no sentence, and that the wtpt sentence appears once and word for word. I still have to check whether an existing test compares the whole list for a profile with such a fault.

@@ -41,7 +41,8 @@
 // The tag table follows at 128 (report.h: its count, then entries of signature, offset and
 // size). The colour tags, by offset from the tag's start:
 //
-//   XYZType ('XYZ '): wtpt, bkpt, lumi, rXYZ, gXYZ, bXYZ
+//   XYZType ('XYZ '): wtpt, bkpt, lumi, rXYZ, gXYZ, bXYZ (the last three are the columns of
+//   the matrix from linear RGB to XYZ, which takes all of them)
 //     0     4   type signature
 //     8    12   X, Y, Z (s15Fixed16Numbers)
 //
@@ -661,6 +662,50 @@
   }
 }
 
+// "There is no media white point tag (wtpt)".
+std::string missing_tag(std::string_view what, std::uint32_t signature) {
+  return "There is no " + std::string(what) + " tag (" + signature_text(signature) + ")";
+}
+
+// The primaries' tags, in the order of the matrix's columns, and what a sentence calls them.
+struct PrimaryTag {
+  std::uint32_t signature;
+  std::string_view name;
+};
+constexpr std::array<PrimaryTag, 3> primary_tags = {{
+    {sig4("rXYZ"), "red primary"},
+    {sig4("gXYZ"), "green primary"},
+    {sig4("bXYZ"), "blue primary"},
+}};
+
+// What keeps the primaries from making a matrix: one without a tag where another has one, or
+// three values whose matrix has no inverse. A tag that holds no value is not told here, but
+// where it is read.
+void primaries_damage(const Primaries &stored, const Scan &scan,
+                      std::vector<std::string> &damage) {
+  const auto held = [&](const PrimaryTag &tag) { return scan.seen[place_of(tag.signature)] > 0; };
+  if (std::none_of(primary_tags.begin(), primary_tags.end(), held)) {
+    return; // a profile without a matrix, as a grey one or one of tables only
+  }
+  for (const PrimaryTag &tag : primary_tags) {
+    if (!held(tag)) {
+      damage.push_back(missing_tag(tag.name, tag.signature));
+    }
+  }
+  if (!stored.red || !stored.green || !stored.blue) {
+    return;
+  }
+  const Xyz &red = *stored.red;
+  const Xyz &green = *stored.green;
+  const Xyz &blue = *stored.blue;
+  const Matrix3 matrix{red.X, green.X, blue.X, //
+                       red.Y, green.Y, blue.Y, //
+                       red.Z, green.Z, blue.Z};
+  if (!invert(matrix)) {
+    damage.emplace_back("rXYZ, gXYZ, bXYZ: the matrix is singular");
+  }
+}
+
 std::uint32_t saturated_sum(std::uint32_t a, std::uint32_t b) {
   return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
@@ -700,6 +745,18 @@
     const std::uint32_t index = place == not_known ? not_known : scan.first[place];
     return index == not_known ? nullptr : &record.tags[index];
   };
+  // The value of an XYZ tag's first entry, if any; an entry that holds none is damage.
+  const auto xyz_of = [&](std::uint32_t signature) -> std::optional<Xyz> {
+    const TagRecord *tag = first(signature);
+    if (!tag) {
+      return std::nullopt;
+    }
+    const std::optional<Xyz> value = read_xyz(data_of(*tag), tag->offset);
+    if (!value) {
+      record.damage.push_back(signature_text(signature) + ": no XYZ value inside its data");
+    }
+    return value;
+  };
 
   for (std::size_t i = 0; i < record.rows.size(); ++i) {
     record.rows[i].note = read_note(data_of(record.tags[i]), record.tags[i], wishes);
@@ -714,22 +771,21 @@
     }
     record.text_count = list_texts(data_of(*desc), desc->offset, desc->signature, record.texts);
   } else if (!record.tags.empty() || limit >= header_size) {
-    record.damage.emplace_back("There is no description tag (desc)");
+    record.damage.push_back(missing_tag("description", sig4("desc")));
   }
   if (const TagRecord *cprt = first(sig4("cprt"))) {
-    record.copyright = read_text(data_of(*cprt), cprt->offset, wishes).text;
+    ChosenText text = read_text(data_of(*cprt), cprt->offset, wishes);
+    record.copyright = std::move(text.text);
+    if (!text.error.empty()) {
+      record.damage.push_back("cprt: " + text.error);
+    }
     record.text_count = saturated_sum(
         record.text_count, list_texts(data_of(*cprt), cprt->offset, cprt->signature, record.texts));
   }
 
-  const TagRecord *wtpt = first(sig4("wtpt"));
-  if (wtpt) {
-    record.white.stored = read_xyz(data_of(*wtpt), wtpt->offset);
-  }
-  if (!wtpt && record.header && record.header->device_class != sig4("link")) {
-    record.damage.emplace_back("There is no media white point tag (wtpt)");
-  } else if (wtpt && !record.white.stored) {
-    record.damage.emplace_back("wtpt: no XYZ value inside its data");
+  record.white.stored = xyz_of(sig4("wtpt"));
+  if (!first(sig4("wtpt")) && record.header && record.header->device_class != sig4("link")) {
+    record.damage.push_back(missing_tag("media white point", sig4("wtpt")));
   }
 
   for (const std::uint32_t signature : {sig4("rTRC"), sig4("gTRC"), sig4("bTRC"), sig4("kTRC")}) {
@@ -746,11 +802,9 @@
   read_lut_curves(record, profile);
   note_report_lines(record, profile);
 
-  const auto xyz_of = [&](std::uint32_t signature) -> std::optional<Xyz> {
-    const TagRecord *tag = first(signature);
-    return tag ? read_xyz(data_of(*tag), tag->offset) : std::nullopt;
-  };
+  // A braced list is evaluated from left to right, so their damage is told in this order.
   record.primaries.stored = {xyz_of(sig4("rXYZ")), xyz_of(sig4("gXYZ")), xyz_of(sig4("bXYZ"))};
+  primaries_damage(record.primaries.stored, scan, record.damage);
   record.luminance = xyz_of(sig4("lumi"));
   record.black = xyz_of(sig4("bkpt"));
   if (const TagRecord *chad = first(sig4("chad"))) {
